Axis labels written in powers of ten are wrong at the far ends of the extended range. Once a value's decade reaches ±4778, FormatScaled prints a mantissa that does not belong to the value, and merely drawing the label sets ExpRangeFlag, which a fitting run reads as its own status. NaN and infinities come out as blanks with a meaningless exponent. These labels should show the value's own digits and leave ExpRangeFlag alone. NaN and infinities should read NAN, INF or -INF, right-aligned in nine columns, and denormals should read as the zero label. Labels for ordinary values should keep their present form.

The last branch of FormatScaled produces labels in powers of ten by a detour. It takes the decimal logarithm of the magnitude, derives a decade e from it, divides the value by Power(10, e), has RealToText print the quotient in the 23-wide scientific form, and then cuts that string down to the mantissa. The exponent of the label is built separately from e.

The detour fails because of Power. For a positive base it goes through SafeExp, which bounds its argument at 11000 in either direction. Since ln(10) is about 2.302585, a decade of 4777 gives an argument of about 10999.4 and still fits, while 4778 gives about 11001.8 and is bounded. From there on the divisor is e^11000 or e^-11000 instead of the requested power of ten. The extended format reaches beyond 1E4900, so such values are perfectly valid.

Take 2E4800 with mode 4798. The decade is 4800, but the divisor is e^11000, roughly 1.735E4777. The quotient is therefore about 1.15E23, and its text ends in E+0023. The present code discards that ending and keeps the front, so the label reads "  1.15E+4800". It looks entirely plausible and is wrong by almost a factor of two. The check for E+0001 does not notice, because it looks for one specific ending.

The second effect is less visible. When SafeExp bounds its argument it sets ExpRangeFlag, and that flag is the arithmetic's status for a fitting run, which clears and reads it at its own points. Turning a number into text should not be able to touch it. The plot frame asks FormatScaled for its axis labels, so the route from drawing to the flag is a real one.

Non-finite values fare worse still. For a NaN, TruncClampInt yields -32768, the quotient's text is NAN right-aligned in 23 columns, and cutting to 17 characters leaves blanks. The label becomes a minus sign, 17 blanks and E-2768. An infinity gets a similar string ending in E+2767, also with a minus sign, because infinity divided by itself is not 1. RealToText already has proper words for these values, and the label should use them.

I considered keeping the division and scaling in two steps so that each power stays within SafeExp's bounds. That would repair the large decades, but it would keep the logarithm, the correction for a decade taken one too low, and the cutting of a finished string by character position. It would also still need separate handling for NaN and infinities. The cause is that the code computes a decade it could simply read.

ToDecimal already gives the first 18 digits of a magnitude together with its decimal exponent. So I take the value apart once, into its kind, its sign and its Decimal, and let both RealToText and the power-of-ten label work from that. The label rounds the Decimal to 15 digits, which is the precision the 23-wide text gave it, reads the decade from the exponent, and shows as many digits as the mode asks for. No logarithm, division or Power call remains on that path, so nothing there can set ExpRangeFlag.

ScientificText currently rounds to the number of digits it shows. The label needs to round at 15 digits but show fewer, since its digits are cut and not rounded. I therefore move the rounding out to the callers and let ScientificText print the digits as they stand. RealToText must then round before it calls it for a negative d. The branch for exponents from kFixedExponentLimit on asks for all 18 digits, where RoundHalfUp does nothing, so it needs no rounding call.

The correction for a mantissa of 10 disappears because the case cannot arise any more. RoundHalfUp turns a carry out of the first digit into a leading 1 with the exponent one higher. For 999999.9999999999, the 16 nines round at 15 digits to 1 with exponent 6. The present code gets there by printing 10, spotting E+0001 and dividing again. The order matters in the new code: the decade has to be read after the rounding, because the number of decimals depends on it as well.

Ordinary labels keep their shape. For 1234.5 with mode -12 the decade is 3, so the distance from the mode is 15, which is limited to 14 decimals. Both the present and the new code give "  1.23450000000000E+0003". The second leading blank is the mantissa's own sign column, which stays blank even for negative values, so I pass false to ScientificText and put the label's sign in front. For 0.001 with mode -5 the result is "  1.00E-0003" either way.

There is one honest difference in the last place. Today the 15 digits come from a quotient whose divisor is itself rounded, whereas the new digits come from the value. If the value lies extremely close to a rounding boundary at the fifteenth digit, the two can disagree, and the value's own digits are then the right ones. I accept that, since it would show only in such near-ties.

Denormals need a decision. Classify treats them as zero, and RealToText is documented to print them as zero, yet the present label divides them by the bounded power and shows unrelated digits. Treating them as zero in the power-of-ten label, with the same text as a true zero, fits that rule. I leave the fixed modes and mode -32000 to RealToText as now, so a denormal there still gets a fixed or scientific zero. Mode -32000 also keeps its logarithm, because its threshold depends on how that logarithm truncates and it never calls Power.

The exponent field needs no special code. The label currently pads the decade to six places, replaces blanks with zeros and overwrites the first two characters, which for decades of up to four digits equals what ScientificText already writes. SpacesToZeros loses its use in FormatScaled but stays as it is, since it is a public function with its own checks.

Tests should pin 2E4800 with mode 4798 as "  2.00E+4800", the negative counterpart with a minus in the first column, and a value near 2E-4800 for the other bound. Each should clear ExpRangeFlag first and find it still clear afterwards. NaN and both infinities belong there with a mode of 4 or more, and so does a denormal. I would also keep 1234.5, 0.001 and 999999.9999999999 as cases that must not move, because they cover the limit on decimals, the exact negative decade and the carry.

@@ -17,10 +17,13 @@
 // integer digits; the scientific form is used instead.
 constexpr int kFixedExponentLimit = 36;
 constexpr int kExponentNaN = 0x7fff;
-// The 23-wide scientific text: sign column, digit, point, 14 decimals, then
-// the exponent from this position on.
-constexpr int kMantissaDecimals = 14;
-constexpr std::size_t kMantissaChars = 3 + kMantissaDecimals;
+// Axis labels in powers of ten are cut from the value rounded to 15 digits:
+// one digit before the point and at most 14 after it.
+constexpr int kLabelDigits = 15;
+constexpr int kLabelDecimals = kLabelDigits - 1;
+// Columns of the fixed axis labels and of the labels without digits.
+constexpr int kLabelWidth = 9;
+constexpr const char* kZeroLabel = "        0";
 
 enum class Kind { kZero, kFinite, kInfinite, kNaN };
 
@@ -69,6 +72,29 @@
   return x;
 }
 
+// A value taken apart once, for whichever text is made of it. A zero and a
+// NaN are never negative; the digits are all 0 unless the kind is kFinite.
+struct Parts {
+  Kind kind;
+  bool negative;
+  Decimal x;
+};
+
+Parts TakeApart(long double v) {
+  Parts p{Classify(v), false, ZeroDecimal()};
+  if (p.kind == Kind::kFinite || p.kind == Kind::kInfinite) p.negative = SignBit(v);
+  if (p.kind == Kind::kFinite) p.x = ToDecimal(fabsl(v));
+  return p;
+}
+
+bool HasDigits(const Parts& p) { return p.kind == Kind::kZero || p.kind == Kind::kFinite; }
+
+// The word that stands for a value without digits.
+std::string WordText(const Parts& p) {
+  if (p.kind == Kind::kNaN) return "NAN";
+  return p.negative ? "-INF" : "INF";
+}
+
 // Keeps the first `keep` digits, rounding half-up on the digit string; a
 // carry out of the first digit makes it 1 with the exponent one higher.
 // keep ≥ 18 keeps everything; keep < 0 leaves nothing (the value is 0).
@@ -97,19 +123,36 @@
   return text;
 }
 
-std::string ScientificText(bool negative, Decimal x, int significant) {
-  RoundHalfUp(x, significant);
+// Shows the first `shown` digits as they stand: a caller that wants them
+// rounded there calls RoundHalfUp first, otherwise they are cut.
+std::string ScientificText(bool negative, const Decimal& x, int shown) {
   std::string t;
   t += negative ? '-' : ' ';
   t += x.d[0];
-  if (significant > 1) {
+  if (shown > 1) {
     t += '.';
-    t.append(x.d + 1, x.d + significant);
+    t.append(x.d + 1, x.d + shown);
   }
   char exponent[16];
   std::snprintf(exponent, sizeof exponent, "E%c%04d", x.exponent < 0 ? '-' : '+',
                 std::abs(x.exponent));
   return t + exponent;
+}
+
+// The axis label in powers of ten, for a value with digits: the label's sign
+// column, then the scientific text with its own sign column left blank. The
+// decade is read off the digits, not computed, so the label is right over
+// the whole range and leaves the arithmetic's status alone.
+std::string DecadeText(Parts p, int mode) {
+  // Rounding comes first: a carry (9.99… to 10) moves into the exponent, and
+  // the number of decimals has to follow the decade that is printed.
+  RoundHalfUp(p.x, kLabelDigits);
+  const int decimals = std::clamp(std::abs(mode - p.x.exponent), 1, kLabelDecimals);
+  std::string t;
+  t += p.negative ? '-' : ' ';
+  // From here on the digits are cut, not rounded.
+  t += ScientificText(false, p.x, 1 + decimals);
+  return t;
 }
 
 std::string FixedText(bool negative, Decimal x, int decimals) {
@@ -131,17 +174,18 @@
 }  // namespace
 
 std::string RealToText(long double v, int w, int d) {
-  const Kind kind = Classify(v);
-  if (kind == Kind::kNaN) return RightAligned("NAN", w);
-  const bool negative = kind != Kind::kZero && SignBit(v);
-  if (kind == Kind::kInfinite) return RightAligned(negative ? "-INF" : "INF", w);
-
-  const Decimal x = kind == Kind::kZero ? ZeroDecimal() : ToDecimal(fabsl(v));
-  if (d < 0) return RightAligned(ScientificText(negative, x, std::clamp(w - 8, 2, kDigits)), w);
-  if (x.exponent >= kFixedExponentLimit) {
-    return RightAligned(ScientificText(negative, x, kDigits), w);
-  }
-  return RightAligned(FixedText(negative, x, std::min(d, kDigits)), w);
+  Parts p = TakeApart(v);
+  if (!HasDigits(p)) return RightAligned(WordText(p), w);
+
+  if (d < 0) {
+    const int significant = std::clamp(w - 8, 2, kDigits);
+    RoundHalfUp(p.x, significant);
+    return RightAligned(ScientificText(p.negative, p.x, significant), w);
+  }
+  if (p.x.exponent >= kFixedExponentLimit) {
+    return RightAligned(ScientificText(p.negative, p.x, kDigits), w);
+  }
+  return RightAligned(FixedText(p.negative, p.x, std::min(d, kDigits)), w);
 }
 
 int StatDecimals(long double v) {
@@ -158,38 +202,19 @@
 }
 
 std::string FormatScaled(long double v, int mode) {
-  if (v == 0) return "        0";
+  if (v == 0) return kZeroLabel;
   if (mode == -32000) {
     const int e = TruncClampInt(fabsl(Log10(fabsl(v))));
     return e < 4 ? RealToText(v, 22, 4) : RealToText(v, 9, -1);
   }
-  if (0 <= mode && mode < 4) return RealToText(v, 9, 1);
-  if (-5 < mode && mode < 0) return RealToText(v, 9, -mode);
-
-  const long double decade = Log10(fabsl(v));
-  int e = decade < 0 ? RoundAway(decade) : TruncClampInt(decade);
-  std::string mantissa = RealToText(fabsl(v) / Power(10, e), 23, -1);
-  // A decade taken one too low (an exact odd negative decade, where the half
-  // added away from zero rounds to the even neighbour, or a logarithm a hair
-  // below an integer) shows as a mantissa of 10; take it into the exponent
-  // instead of printing a label ten times too small.
-  if (mantissa.compare(kMantissaChars, std::string::npos, "E+0001") == 0) {
-    ++e;
-    mantissa = RealToText(fabsl(v) / Power(10, e), 23, -1);
-  }
-  int k = std::abs(mode - e);
-  if (k == 0) k = 1;
-  // The digits are cut, not rounded: the sign column, one digit, the point
-  // and k digits, but never into the text's own exponent.
-  mantissa.resize(std::min(k, kMantissaDecimals) + 3);
-
-  char magnitude[16];
-  std::snprintf(magnitude, sizeof magnitude, "%6d", std::abs(e));
-  std::string exponent = SpacesToZeros(magnitude);
-  exponent[0] = 'E';
-  exponent[1] = e < 0 ? '-' : '+';
-
-  return (v / fabsl(v) == 1 ? " " : "-") + mantissa + exponent;
+  if (0 <= mode && mode < 4) return RealToText(v, kLabelWidth, 1);
+  if (-5 < mode && mode < 0) return RealToText(v, kLabelWidth, -mode);
+
+  const Parts p = TakeApart(v);
+  // A denormal counts as zero here, as it does in RealToText.
+  if (p.kind == Kind::kZero) return kZeroLabel;
+  if (!HasDigits(p)) return RightAligned(WordText(p), kLabelWidth);
+  return DecadeText(p, mode);
 }
 
 std::string SpacesToZeros(std::string text) {
